The gallery can skip filtering when a filter would change nothing, and that is only safe while the skip test and the real filtering agree. Today, which nav values narrow by kind and which sort mode reverses the order are each spelled out twice. The routine that sorts by date, unless the cards are already in order, also exists twice. If one copy changes without the other, the gallery could show the wrong cards or the wrong order. Please state each of these rules once and have both paths use it. Results and ordering must stay exactly as they are.

The file offers two routes to the same picture. One is filter_cards, which asks keeps about each card and then orders the survivors. The other is the pair keeps_everything and sort_newest_first. The history code of the creation page sorts its list with sort_newest_first, asks keeps_everything, and falls back to filter_cards when the filter does narrow something. The two routes must therefore agree on what narrows and on what the order is, yet each spells out its own version of those rules.

The duplication appears in three forms. In keeps, the nav rule reads as nav equal to "image" or "video", while keeps_everything writes its negation as two inequalities. The sort rule is an equality with "oldest" in filter_cards and an inequality with "oldest" in keeps_everything. Finally, the is_sorted test followed by stable_sort stands in both filter_cards and sort_newest_first, each with its own lambda around comes_before. Nothing is wrong today, because the copies match, but nothing makes them keep matching. If someone taught keeps a third nav value and missed keeps_everything, the page would show an unfiltered list for it.

I want two small predicates on CardFilter in the anonymous namespace: narrows_by_kind for nav and wants_oldest_first for the sort mode. keeps and keeps_everything both call the first, while filter_cards and keeps_everything both call the second. The comment that other nav values, such as "all", do not narrow by kind moves to the predicate, since that is where the rule now lives. The isEmpty tests on the query, types, aspects, statuses and durations stay written out in keeps_everything. They are plain emptiness checks with no literal to get out of step, and wrapping them would add names without removing a decision.

The sort needs slightly more care, because the two callers hold different things: filter_cards orders a vector of pointers, and sort_newest_first orders the cards themselves. The obvious shortcut is to copy the kept cards first and sort the copies, but then the sort would move whole CreationCard values with their many strings, where it now moves pointers. Instead, I add a comes_before overload that takes two pointers and forwards to the existing comparison. A template, sort_by_date, then takes either kind of vector and a flag for oldest first. Its generic lambda lets overload resolution choose the right comparison.

The is_sorted check belongs inside sort_by_date, along with the remark that the page's lists are usually newest first already. Both callers keep their cheap path, and both still use stable_sort, so cards that compare equal, including two undated ones, keep their relative order. Passing false from sort_newest_first gives the same comparison its own lambda makes now.

Take three cards in the order A without a date, B from 2 May and C from 1 May, with an otherwise empty filter. With sort mode "newest", the present lines find B belonging before A, sort, and give B, C, A; with "oldest" they give A, C, B. The new lines make the same comparisons through sort_by_date and give the same two results. If the list arrives as B, C, A in newest mode, is_sorted holds and no sort runs, before and after.

For the predicates, consider a filter with nav "audio", a value neither rule knows, sort mode "newest" and everything else empty. Today keeps does not reject a card over nav, and keeps_everything returns true. Through narrows_by_kind the answer is false in both places, so the outcome is the same. With nav "video", keeps_everything returns false both ways, and keeps still rejects any card whose kind is not "video". An unfamiliar sort mode still means newest first, because wants_oldest_first is true for "oldest" alone.

No signature in the header changes, so callers need nothing. A useful test would pin the agreement itself: for any filter where keeps_everything is true, filter_cards on a list already put through sort_newest_first should return the same keys in the same order. It should include an unknown nav value, undated cards and two cards with equal dates, and should check that "image", "video" and "oldest" each make keeps_everything false.

@@ -38,10 +38,21 @@
     return card;
 }
 
+// Other nav values, such as "all", do not narrow by kind.
+bool narrows_by_kind(const CardFilter& filter)
+{
+    return filter.nav == u"image" || filter.nav == u"video";
+}
+
+// Any other sort mode means newest first.
+bool wants_oldest_first(const CardFilter& filter)
+{
+    return filter.sort_mode == u"oldest";
+}
+
 bool keeps(const CreationCard& card, const CardFilter& filter, const QString& query)
 {
-    // Other nav values, such as "all", do not narrow by kind.
-    if ((filter.nav == u"image" || filter.nav == u"video") && card.kind != filter.nav)
+    if (narrows_by_kind(filter) && card.kind != filter.nav)
         return false;
     if (!filter.types.isEmpty() && !filter.types.contains(card.kind))
         return false;
@@ -67,6 +78,22 @@
     if (!a.created)
         return false;
     return oldest ? *a.created < *b.created : *a.created > *b.created;
+}
+
+// The same order for cards held by pointer.
+bool comes_before(const CreationCard* a, const CreationCard* b, bool oldest)
+{
+    return comes_before(*a, *b, oldest);
+}
+
+// Puts cards, or pointers to cards, in the order of comes_before (stable). The page's lists are
+// newest first already: most calls need no sort.
+template <typename Cards>
+void sort_by_date(Cards& cards, bool oldest)
+{
+    const auto before = [oldest](const auto& a, const auto& b) { return comes_before(a, b, oldest); };
+    if (!std::is_sorted(cards.begin(), cards.end(), before))
+        std::stable_sort(cards.begin(), cards.end(), before);
 }
 
 } // namespace
@@ -121,13 +148,7 @@
         if (keeps(card, filter, query))
             kept.push_back(&card);
     }
-    const bool oldest = filter.sort_mode == u"oldest";
-    const auto before = [oldest](const CreationCard* a, const CreationCard* b) {
-        return comes_before(*a, *b, oldest);
-    };
-    // The page's lists are newest first already: most calls need no sort.
-    if (!std::is_sorted(kept.begin(), kept.end(), before))
-        std::stable_sort(kept.begin(), kept.end(), before);
+    sort_by_date(kept, wants_oldest_first(filter));
     CardList result;
     result.reserve(kept.size());
     for (const CreationCard* card : kept)
@@ -157,16 +178,13 @@
 
 bool keeps_everything(const CardFilter& filter)
 {
-    return filter.nav != u"image" && filter.nav != u"video" && filter.query.isEmpty() && filter.types.isEmpty() &&
-           filter.aspects.isEmpty() && filter.statuses.isEmpty() && filter.durations.isEmpty() &&
-           filter.sort_mode != u"oldest";
+    return !narrows_by_kind(filter) && filter.query.isEmpty() && filter.types.isEmpty() && filter.aspects.isEmpty() &&
+           filter.statuses.isEmpty() && filter.durations.isEmpty() && !wants_oldest_first(filter);
 }
 
 void sort_newest_first(CardList& cards)
 {
-    const auto before = [](const CreationCard& a, const CreationCard& b) { return comes_before(a, b, false); };
-    if (!std::is_sorted(cards.begin(), cards.end(), before))
-        std::stable_sort(cards.begin(), cards.end(), before);
+    sort_by_date(cards, false);
 }
 
 } // namespace vd::creation
